The USER_DATA tests cover only writing the type hash and reading it back. `common/QosPolicies.h` also declares `userDataValue()`, which looks up any pair by its key, and `validTypeHash()`, which says whether a string is a type hash in the expected form. These tests check neither, so a regression in either one would pass unnoticed here.

Please cover both functions: lookup by key, keys that are absent, USER_DATA with a malformed pair, repeated keys, NUL padding, and the case of hex digits. The two ways of reading USER_DATA are meant to agree, and the tests should hold them to that.

The using declarations bring in two functions, `typeHashFromUserData` and `typeHashUserData`, so these tests see USER_DATA only through the type hash. The header declares two more functions for the same data. `userDataValue()` returns the value of a given key and is documented to read the pairs as `typeHashFromUserData()` reads them, with an empty string when there is none. `validTypeHash()` says whether a string is "RIHS01_" and 64 lowercase hex digits. Both contracts are precise enough to test, and nothing here holds the code to them.

The gap matters because `typeHashFromUserData()` hides a lot. It answers "INVALID" for a missing pair, for a hash that does not parse and for USER_DATA that is malformed. A lookup that matched keys by prefix, or that returned a value from USER_DATA which should be dropped, could therefore go wrong without any of the hash expectations failing. The two functions probably share one parser, but I cannot rely on that, and a test should hold even if they are separated later.

I keep the new cases in this file and in the `TypeHashUserData` suite, because they need the same `bytes()` helper and the same `kClockHash`. A separate test file would have to repeat both and would split the USER_DATA rules across two places. Where a test already states a rule, such as the last of two pairs winning, I put the lookup expectation next to the hash expectation. The input then shows directly that both readers agree. Only what has no home yet gets a test of its own.

The first new test looks up several keys in one input, "enclave=/;typehash=" followed by the clock hash and ";other=1;". Today these tests ask only for the hash in USER_DATA. With the new expectations, `userDataValue()` must give "/" for "enclave", the clock hash for "typehash" and "1" for "other". The same test also leaves the last pair unclosed, as in "enclave=/;other=1", and still expects "1". Finally, a "RIHS02_" value must come back unchanged, because the lookup returns a value and does not judge whether it is a hash.

The second new test covers keys that no pair has. For "enclave=/;other=1;" it asks for "typehash", "encl" and "xenclave", and each must give an empty string. The first is simply absent. The other two are the near misses that matter, since one is a prefix of a real key and the other contains it. A lookup built on a plain substring search would be likely to fail on "encl" or something similar, and that is the mistake I want this test to catch.

Malformed USER_DATA needs its own attention. The existing loop puts a good typehash pair beside a bad one, for example "enclave=;" before it or "enclave" after it, and expects "INVALID". I add the lookup of "typehash" to the same loop and expect it to be empty. This is a real check, because a perfectly good value is present in each of those texts. A reader that collected pairs until it met the bad one would return the hash for the texts where the good pair comes first.

For repeated keys I name the input `userData` and give it to both functions. With the clock hash first and `other` second, both must return `other`. For padding, "enclave=/;" followed by two NULs must give "/" for "enclave", in line with the rule in the comment that NULs after the last pair are padding. I do not add a lookup for a NUL inside the value. The comment says that the value is read as a C string, but whether `userDataValue()` itself cuts the value there still has to be checked, and I do not want to pin down a guess.

Upper-case hex is where the three functions differ on purpose. For USER_DATA with the upper-case form of the clock hash, `typeHashFromUserData()` gives the lower-case hash, as the present expectation already says. `userDataValue()` should return the value as it was sent, so I expect `upper` unchanged. `validTypeHash(upper)` must be false, because its contract names lowercase digits. Having the three expectations side by side makes it clear that only one of these functions normalises.

The third new test is for `validTypeHash()` alone. `kClockHash` must be accepted. The rejected strings each break one part of the form: the empty string, the word "INVALID", the bare digits, version "RIHS02_", a dash instead of the underscore, one digit too few, one digit too many, a "g" among the digits and a trailing semicolon. The dash is worth including because `typeHashFromUserData()` tolerates that separator when it reads USER_DATA, whereas the strict check should not. "INVALID" matters too, since it is what the reader returns on failure and must never pass as a hash.

Beyond the expectations, the two using declarations are needed, and the opening comment should mention the lookup of the other pairs' values by key and the valid form, since it names the other pairs only as something around the type hash at present. No new include is necessary: `common/QosPolicies.h` already declares both functions. The existing expectations keep their inputs and their results, so the tests only become stricter. If one of the new expectations fails, the implementation has most likely drifted from its documented contract, and that is what should be examined first.

@@ -1,5 +1,6 @@
 // The type hash in an endpoint's USER_DATA, written and read back, and what a peer may announce
-// instead: other pairs around it, nothing, or a hash that does not parse.
+// instead: other pairs around it, nothing, or a hash that does not parse. Also the values of those
+// other pairs, looked up by key, and which strings are a type hash in the form that is written.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using qorROS2::transport::common::typeHashFromUserData;
 using qorROS2::transport::common::typeHashUserData;
+using qorROS2::transport::common::userDataValue;
+using qorROS2::transport::common::validTypeHash;
 
 const std::string kClockHash =
     "RIHS01_692f7a66e93a3c83e71765d033b60349ba68023a8c689a79e48078bcb5c58564";
@@ -34,6 +37,37 @@
     EXPECT_EQ(typeHashFromUserData(bytes("typehash=" + kClockHash)), kClockHash);
 }
 
+// The value comes back as it stands, whether or not it is one that typeHashFromUserData() takes.
+TEST(TypeHashUserData, AnyPairIsReadByItsKey) {
+    const std::vector<std::uint8_t> userData =
+        bytes("enclave=/;typehash=" + kClockHash + ";other=1;");
+    EXPECT_EQ(userDataValue(userData, "enclave"), "/");
+    EXPECT_EQ(userDataValue(userData, "typehash"), kClockHash);
+    EXPECT_EQ(userDataValue(userData, "other"), "1");
+    EXPECT_EQ(userDataValue(bytes("enclave=/;other=1"), "other"), "1");
+    const std::string otherVersion = "RIHS02_" + kClockHash.substr(7);
+    EXPECT_EQ(userDataValue(bytes("typehash=" + otherVersion + ";"), "typehash"), otherVersion);
+}
+
+// Keys are compared whole: neither a part of a key nor a longer one finds its pair.
+TEST(TypeHashUserData, AKeyWithoutAPairHasAnEmptyValue) {
+    EXPECT_TRUE(userDataValue(bytes(""), "enclave").empty());
+    for (const char* key : {"typehash", "encl", "xenclave"}) {
+        EXPECT_TRUE(userDataValue(bytes("enclave=/;other=1;"), key).empty()) << key;
+    }
+}
+
+TEST(TypeHashUserData, OnlyTheWrittenFormIsAValidHash) {
+    const std::string hex = kClockHash.substr(7);
+    EXPECT_TRUE(validTypeHash(kClockHash));
+    for (const std::string& hash :
+         {std::string(), std::string("INVALID"), hex, "RIHS02_" + hex, "RIHS01-" + hex,
+          "RIHS01_" + hex.substr(1), kClockHash + "0", "RIHS01_" + hex.substr(1) + "g",
+          kClockHash + ";"}) {
+        EXPECT_FALSE(validTypeHash(hash)) << hash;
+    }
+}
+
 TEST(TypeHashUserData, IsInvalidWhenAbsentOrMalformed) {
     const std::string hex = kClockHash.substr(7);
     for (const std::string& text :
@@ -52,6 +86,7 @@
     const std::string pair = "typehash=" + kClockHash + ";";
     for (const std::string& text : {"enclave=;" + pair, pair + "=1;", "node name=x;" + pair,
                                     ";" + pair, std::string(1, '\0') + pair, pair + "enclave"}) {
+        EXPECT_TRUE(userDataValue(bytes(text), "typehash").empty()) << text;
         EXPECT_EQ(typeHashFromUserData(bytes(text)), "INVALID") << text;
     }
 }
@@ -65,8 +100,10 @@
 TEST(TypeHashUserData, TheLastOfTwoTypehashPairsCounts) {
     const std::string other =
         "RIHS01_df668c740482bbd48fb39d76a70dfd4bd59db1288021743503259e948f6b1a18";
-    EXPECT_EQ(typeHashFromUserData(bytes("typehash=" + kClockHash + ";typehash=" + other + ";")),
-              other);
+    const std::vector<std::uint8_t> userData =
+        bytes("typehash=" + kClockHash + ";typehash=" + other + ";");
+    EXPECT_EQ(typeHashFromUserData(userData), other);
+    EXPECT_EQ(userDataValue(userData, "typehash"), other);
 }
 
 TEST(TypeHashUserData, UpperCaseHexIsReadAndGivenBackInLowerCase) {
@@ -77,6 +114,9 @@
         }
     }
     EXPECT_EQ(typeHashFromUserData(bytes("typehash=" + upper + ";")), kClockHash);
+    // The value looked up by key keeps its case, and is not a hash in the written form.
+    EXPECT_EQ(userDataValue(bytes("typehash=" + upper + ";"), "typehash"), upper);
+    EXPECT_FALSE(validTypeHash(upper));
     // Only "RIHS", the version and the length are checked before the digits, not the separator.
     EXPECT_EQ(typeHashFromUserData(bytes("typehash=RIHS01-" + kClockHash.substr(7) + ";")),
               kClockHash);
@@ -86,6 +126,7 @@
 TEST(TypeHashUserData, NulsEndTheValueAndMayFollowTheLastPair) {
     EXPECT_EQ(typeHashFromUserData(bytes("typehash=" + kClockHash + std::string(1, '\0'))),
               kClockHash);
+    EXPECT_EQ(userDataValue(bytes("enclave=/;" + std::string(2, '\0')), "enclave"), "/");
     EXPECT_EQ(typeHashFromUserData(bytes("typehash=" + kClockHash + ";" + std::string(2, '\0'))),
               kClockHash);
 }
